When the reference character's hands nearly meet, or one is straight above the other, the line between them gives no usable sideways direction for the trunk pass, so its facing is undefined or arbitrary. Such poses should take the character's own sideways axis, keeping the trunk shape facing forward.

The trunk pass needs a direction across the body, and the present code takes it straight from the hands: right hand position minus left hand position, turned into the root's space. `ChainPassSet::Build` derives the facing axis as side x up, with up as world y, so only the x and z components of that vector matter. A pose in which the hands almost coincide in the horizontal plane therefore leaves the facing to a tiny difference, or to nothing at all.

With an unrotated root, a left hand at (0, 1.0, 0.3) and a right hand at (0, 1.2, 0.3), `across` is (0, 0.2, 0). Its cross product with up is zero, so there is no facing axis. If the hands are level but 3 mm apart from front to back, `across` is (0, 0, 0.003) and the facing axis points along -x, a quarter turn away from the front. In both cases the new rule passes `engine::Vector3::right`, which gives +z. Hands at x = -0.6 and x = 0.6 still give (1.2, 0, 0), because the squared horizontal span of 1.44 is far above the limit.

I use the root's x axis because `across` is already expressed in the root's space, and the existing example has the right hand on the +x side. Returning null would be the wrong answer here, since null probably means a missing bone to callers, while these poses have every bone they need. Shoulder bones might give a better direction, but they would add another requirement on the skeleton. I set the limit at 1 cm, compared as a squared length of 1e-4, because positions are in metres and `InverseTransformDirection` keeps lengths. Above the limit the vector goes through untouched, height difference included, so ordinary poses keep their result. Crossed arms with a clear span still follow the hands, and I leave that behaviour alone.

A test should build a pass with stacked hands and one with hands 3 mm apart, and check that both have the same rest frames as a pass built with the side vector (1, 0, 0). It should also pin that widely spaced hands give the same pass as before. How `Build` treats a zero side vector still has to be checked, but these poses no longer hand it one.

@@ -26,6 +26,18 @@
 constexpr std::int32_t kLeftMiddle3 = SkeletonDefinition::LeftHandMiddle3;
 constexpr std::int32_t kRightMiddle2 = SkeletonDefinition::RightHandMiddle2;
 constexpr std::int32_t kRightMiddle3 = SkeletonDefinition::RightHandMiddle3;
+// Hands closer than this in the horizontal plane (squared distance, 1 cm) give no usable sideways
+// direction.
+constexpr float kMinHandSpanSq = 1e-4f;
+
+// The direction across the body for a trunk pass, in the root's space: the line between the hands,
+// or the root's own x axis when the hands meet or lie one above the other. Only the horizontal
+// part decides, because the facing axis is side x up and the vertical part drops out of it.
+engine::Vector3 SidewaysDirection(engine::Vector3 across) {
+  const float spanSq = across.x * across.x + across.z * across.z;
+  if (spanSq < kMinHandSpanSq) return engine::Vector3::right;
+  return across;
+}
 
 }  // namespace
 
@@ -42,7 +54,9 @@
   // 0.6, level with each other, this gives (1.2, 0, 0).
   const engine::Vector3 across = root.InverseTransformDirection(bones[static_cast<std::size_t>(kRightHandBone)]->position() -
                                                                 bones[static_cast<std::size_t>(kLeftHandBone)]->position());
-  return std::make_shared<ChainPassShape>(ChainPassSet::Build(positions, rotations, kTrunkAnchor, across));
+  // A pose with the hands together still gets a facing: the sideways direction is then the root's.
+  const engine::Vector3 side = SidewaysDirection(across);
+  return std::make_shared<ChainPassShape>(ChainPassSet::Build(positions, rotations, kTrunkAnchor, side));
 }
 
 // Captures referenceObjectA in its present pose and returns a new shape on every call, so two
